The editor window tests only ever open the window on one and the same script, and no test opens another window after the first has closed. A window that kept its place after closing, or a later one that wrote into the script edited before, would therefore pass unnoticed.

Please cover the window being opened again: on a second strategy after the first window closes, and on the same strategy after a detached window closes. The tests should show which window is current, which in-app editors are read-only, and which script receives the edits. Existing checks must stay.

The fixture's open() takes no argument, and the script holder it gives to openEditorWindow returns either nullptr or the address of strategy_. Every test that opens its window through open() therefore edits the same strategy object. That is enough to check one window against one script, but it cannot show whether the window edits the strategy it was given, because there is no other strategy it could confuse it with.

The second gap is in time. The test where edits travel both ways checks that a second window is refused while the first is open, and its request for that second window also names strategy_. The test then closes the window, checks the last text and listens on the freed port. It does not go on to open another window, which is what a user does next. The refusal is pinned, but its end is not.

A small example shows what is missing. Suppose the place of the open window were not given up on closing, so that openEditorWindow kept refusing. Under the present lines, the script becomes "z = 9\n" on closing, window_ becomes null, and nothing in those lines asks for another window afterwards. With the new case, the second call to open() would return no window, and ASSERT_NE would stop the test there.

The header of the editor window promises what I need: one window at a time, a static current() that returns the open window if any, and read-only in-app editors for that window's script while it is open. CodeEditorController also publishes windowStrategy, the script the window is editing. I expect only what these declarations say, so the new checks describe behaviour the program already has and do not ask for more.

To open on another script, I give open() an overload that takes a strategy by reference, and the form without arguments passes strategy_. The existing calls then mean exactly what they meant before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Calling openEditorWindow directly in the new test would also work, but it would repeat the port option, the recording of updates and the editorGone_ switch.

The lifetime of the second strategy needs care. The holder keeps a reference to it and is asked at every request of the page. When an ASSERT fails, the test body returns at once and its local variables go, while TearDown still has to close the window, and the page may send its last edits then. A local strategy would be a dangling reference at that moment. So the second strategy, other_, is a member of the fixture next to strategy_, and a comment on the overload says why.

Opening twice also means closing in the middle of a test. The pair of window_->close() and a wait for window_.isNull() already stands in TearDown and in three tests, with limits of 10000, 20000 and 5000 milliseconds. I put it into one helper, closeWindow, which returns whether the window went in time. Its default is 20000, and the other two places pass their own limits, so each wait stays as long as it is today. The short limit matters where the page could not be shown, because that test says closing does not wait for a page that is not there.

The main new case uses two different scripts, so that a mix-up is visible at once. strategy_ keeps its Python text, and other_ is a formula script, "MA5:=MA(CLOSE,5);", in the My mode. Both have an in-app editor. While the window is open on strategy_, current() must be that window, windowStrategy must be the address of strategy_, and only the first in-app editor may be read-only. A request for a window on other_ must be refused with a reason, and must leave both the current window and the published script as they were.

Then the test sets 'x = 2\n' in the page and closes at once, so the text travels as a last edit. After that there must be no current window, the first in-app editor must be editable, and strategy_ must hold "x = 2\n". The window opened next on other_ must show the formula text and use the "my" mode. This tells us that both the text and the language come from the second strategy and are not left over from the first.

The decisive check is the edit in that second window. Setting 'MA9:=MA(CLOSE,9);' must put that text into other_ and leave "x = 2\n" in strategy_. With the present open(), the same sequence could not even be written, because its holder returns the address of strategy_ both times and the formula text would land there. With the overload, the two values differ, and a write to the wrong script fails by name. The read-only state must have moved to the second in-app editor as well.

Detaching deserves its own continuation. The present test shows that a detached window refuses the page's last edits: 'lost = 2\n' never reaches strategy_, and updates_ stays empty. It does not show that the refusal ends with that window. I open a window again on the same script there, expect the unchanged print text, set 'kept = 3\n' and wait for it in updates_. The script must then be "kept = 3\n", and updates_ must still not contain the lost text. The earlier checks for an empty updates_ stay before this part, where they still hold.

Two existing tests also gain one check each on the current window. After the refused second request, current() must still be the first window, because a refusal should not displace it. After the window whose page could not be shown is closed, current() must be nullptr, since a failed window should give up its place like any other. I leave it there for the failed case and do not open a further window in it, because that test is about what the user is told.

There are a few timing points to respect. An edit arrives asynchronously, so I wait for the text in updates_ before I compare the strategies, as the present tests do. I do not count the updates, because how many messages the page sends for one change is not something these tests settle. Every window opens with port 0, so a second one does not depend on the first one's port being free again. The update callback still hands strategy_ to inApp_, so I check the text of that in-app editor and not the text of the second one.

No new include is needed, because EditorWindow, CodeEditor and CodeEditorController are already used here. What the tests should pin down is the handover from one window to the next: the place becomes free on closing, the script of the new window is the one it was opened on, and neither a refusal nor a detachment outlives the window it belongs to. The cost is one more test that loads the editor page twice, and one more page load in the detached case, which I find acceptable for behaviour that otherwise goes untested.

@@ -37,15 +37,15 @@
     strategy_.set_scriptcode("print(\"你好\")\n");
   }
   void TearDown() override {
-    if (window_) {
-      window_->close();
-      test::waitUntil([&] { return window_.isNull(); }, 10000);
-    }
-  }
-  EditorWindow* open() {
+    if (window_) closeWindow(10000);
+  }
+  EditorWindow* open() { return open(strategy_); }
+  // Opens the window on `strategy`, which has to be a member: a test that fails half way leaves its
+  // window to TearDown, and the page may still send edits then.
+  EditorWindow* open(sm::Strategy& strategy) {
     EditorServer::Options options;
     options.port = 0;
-    return openEditorWindow([this] { return editorGone_ ? nullptr : &strategy_; },
+    return openEditorWindow([this, &strategy] { return editorGone_ ? nullptr : &strategy; },
                             [this](const QString& text) {
                               updates_ << text;
                               if (inApp_) inApp_->setStrategy(strategy_);
@@ -64,6 +64,12 @@
   bool pageShows(const QString& text) {
     return test::waitUntil([&] { return js(QStringLiteral("window.editor ? editor.getValue() : null")) == text; },
                            30000);
+  }
+
+  // Closes the window and waits until it is gone, so that another one can open.
+  bool closeWindow(int ms = 20000) {
+    window_->close();
+    return test::waitUntil([&] { return window_.isNull(); }, ms);
   }
 
   // For the screenshot: the view has drawn the page's text, not only its background.
@@ -81,6 +87,7 @@
 
   test::Sandbox sandbox_{/*withRootWindow=*/ true};  // where toasts show
   sm::Strategy strategy_;
+  sm::Strategy other_;  // for a window opened on another script
   QPointer<EditorWindow> window_;
   std::unique_ptr<CodeEditor> inApp_;
   QStringList updates_;
@@ -117,11 +124,11 @@
   const auto second = openEditorWindow([this] { return &strategy_; }, {});
   EXPECT_EQ(second.window, nullptr);
   EXPECT_FALSE(second.failure.isEmpty());
+  EXPECT_EQ(EditorWindow::current(), window_.data());
 
   // The last edit, made just before closing, is not lost; then the port is free.
   js(QStringLiteral("editor.setValue('z = 9\\n'); true"));
-  window_->close();
-  ASSERT_TRUE(test::waitUntil([&] { return window_.isNull(); }, 20000));
+  ASSERT_TRUE(closeWindow());
   EXPECT_EQ(updates_.last(), "z = 9\n");
   EXPECT_EQ(strategy_.scriptcode(), "z = 9\n");
   QTcpServer again;
@@ -166,10 +173,19 @@
   EXPECT_EQ(CodeEditorController::instance().windowStrategy(), nullptr);
   editorGone_ = false;
   js(QStringLiteral("editor.setValue('lost = 2\\n'); true"));
-  window_->close();
-  ASSERT_TRUE(test::waitUntil([&] { return window_.isNull(); }, 20000));
+  ASSERT_TRUE(closeWindow());
   EXPECT_EQ(strategy_.scriptcode(), "print(\"你好\")\n");
   EXPECT_TRUE(updates_.isEmpty());
+
+  // The refusal ends with that window: the next one on the same script stores its edits.
+  window_ = open();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(pageShows(QStringLiteral("print(\"你好\")\n")));
+  EXPECT_EQ(CodeEditorController::instance().windowStrategy(), &strategy_);
+  js(QStringLiteral("editor.setValue('kept = 3\\n'); true"));
+  ASSERT_TRUE(test::waitUntil([&] { return updates_.contains(QStringLiteral("kept = 3\n")); }, 20000));
+  EXPECT_EQ(strategy_.scriptcode(), "kept = 3\n");
+  EXPECT_FALSE(updates_.contains(QStringLiteral("lost = 2\n")));
 }
 
 TEST_F(EditorWindowTest, FormulaScriptsUseTheFormulaMode) {
@@ -181,6 +197,60 @@
   EXPECT_EQ(js(QStringLiteral("editor.getOption('mode')")), "my");
   // CLOSE is coloured as a built-in word.
   EXPECT_EQ(js(QStringLiteral("editor.getTokenTypeAt({line: 0, ch: 9})")), "builtin");
+}
+
+TEST_F(EditorWindowTest, AClosedWindowMakesRoomForTheNextScript) {
+  other_.set_strategymode(sm::My);
+  other_.set_scriptcode("MA5:=MA(CLOSE,5);");
+  inApp_ = std::make_unique<CodeEditor>(strategy_);
+  inApp_->show();
+  CodeEditor otherInApp(other_);
+  otherInApp.show();
+  const auto& controller = CodeEditorController::instance();
+  EXPECT_EQ(EditorWindow::current(), nullptr);
+
+  // Only the in-app editor of the window's own script waits.
+  window_ = open();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(pageShows(QStringLiteral("print(\"你好\")\n")));
+  EXPECT_EQ(EditorWindow::current(), window_.data());
+  EXPECT_EQ(controller.windowStrategy(), &strategy_);
+  EXPECT_TRUE(inApp_->field()->isReadOnly());
+  EXPECT_FALSE(otherInApp.field()->isReadOnly());
+
+  // Another script has to wait for its window, and the refusal changes nothing.
+  const auto refused = openEditorWindow([this] { return &other_; }, {});
+  EXPECT_EQ(refused.window, nullptr);
+  EXPECT_FALSE(refused.failure.isEmpty());
+  EXPECT_EQ(EditorWindow::current(), window_.data());
+  EXPECT_EQ(controller.windowStrategy(), &strategy_);
+
+  js(QStringLiteral("editor.setValue('x = 2\\n'); true"));
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(EditorWindow::current(), nullptr);
+  EXPECT_FALSE(inApp_->field()->isReadOnly());
+  EXPECT_EQ(strategy_.scriptcode(), "x = 2\n");
+
+  // The next window shows the other script, in that script's mode.
+  window_ = open(other_);
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(pageShows(QStringLiteral("MA5:=MA(CLOSE,5);")));
+  EXPECT_EQ(js(QStringLiteral("editor.getOption('mode')")), "my");
+  EXPECT_EQ(EditorWindow::current(), window_.data());
+  EXPECT_EQ(controller.windowStrategy(), &other_);
+  EXPECT_FALSE(inApp_->field()->isReadOnly());
+  EXPECT_TRUE(otherInApp.field()->isReadOnly());
+
+  // Its edits go to the other script; the first one keeps its text.
+  js(QStringLiteral("editor.setValue('MA9:=MA(CLOSE,9);'); true"));
+  ASSERT_TRUE(test::waitUntil([&] { return updates_.contains(QStringLiteral("MA9:=MA(CLOSE,9);")); }, 20000));
+  EXPECT_EQ(other_.scriptcode(), "MA9:=MA(CLOSE,9);");
+  EXPECT_EQ(strategy_.scriptcode(), "x = 2\n");
+  EXPECT_EQ(inApp_->field()->text(), "x = 2\n");
+
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(EditorWindow::current(), nullptr);
+  EXPECT_FALSE(otherInApp.field()->isReadOnly());
 }
 
 // Stands in for the system browser.
@@ -223,8 +293,8 @@
   EXPECT_EQ(errors, QStringList{QStringLiteral("网页组件未能启动，代码编辑器无法显示")});
   for (Toast* t : openToasts()) t->dismiss();
   // Closing does not wait for a page that is not there.
-  window_->close();
-  EXPECT_TRUE(test::waitUntil([&] { return window_.isNull(); }, 5000));
+  EXPECT_TRUE(closeWindow(5000));
+  EXPECT_EQ(EditorWindow::current(), nullptr);
 }
 
 }  // namespace
